Today's events can end up belonging to the wrong day. If midnight passes while the calendars are being read, yesterday's list is published and can stay up until the following midnight. If the clock is set back to an earlier day, the list of the later day stays too. An event that ends during a read that returns an unchanged list is not announced, so it can still look upcoming.

The published list should match the clock's current day in these cases, and an end that falls within a read should be announced. Sorting and removal of duplicates stay as they are.

`fetchWindow` reads the clock once, works out `start` and `end` of the local day from it, and hands both to `fetchEvents`. The answer arrives in a callback, and that callback does not look at the clock again. It sorts the events, removes duplicates, publishes the list and calls `scheduleNextEnd`. So the code assumes that the day it asked about is still the current day when the answer comes.

The assumption fails around midnight, and `scheduleNextEnd` makes the failure last. It reads the clock for itself and takes the start of the following day as the latest moment to wait for. If the answer comes just after midnight, the published list covers the day that is over, while the timer is aimed at the end of the day that has just begun. It also increments `m_endGeneration`, so an older timer that was about to fire for the midnight just passed finds its number out of date and does nothing.

Take a fetch that begins at 23:59:59.900 on 15 January and is answered at 00:00:00.200 on 16 January. Today the list of 15 January is published and `next` starts out as 00:00 on 17 January. If no event in that list ends after the answer, nothing brings `next` forward. The wait is clamped to `kLongestWaitMs`, but each wake finds the clock before `next` and only waits again. Unless something else triggers a refresh, the strip shows yesterday's events for a whole day.

The remedy is to keep the day with the request and check it when the answer arrives. I introduce a small `LocalDay` with a start, an exclusive end and a `contains` test, plus `localDayOf` to build it from an instant. In the example, the day of the request ends at 00:00 on 16 January, so it does not contain 00:00:00.200. The callback drops the answer and calls `fetchWindow` again, which asks for 16 January up to 17 January.

I call `fetchWindow(done)` there and not `refresh()`, for two reasons. `refresh()` takes no callback, so the caller's `done` would be lost or would have to run before the right list is in place. The fetch has also already got past the access check, and there is no need to go through it again for the same request. The caller of `fetchTodaysEvents` just gets its answer a little later, after the second read. This cannot go round indefinitely in practice, because another round needs the clock to leave yet another day during a single read.

Another option would be to publish the old list anyway and arm the timer with a wait of zero. That would show the wrong day briefly and emit a change signal for a list that is already known to be out of date. Discarding the answer is simpler, and whatever is on show simply stays there until the second read finishes.

The same mismatch can arise without any fetch in progress. The function passed to `m_schedule` treats any clock reading before `next` as a wait that is not over, and its comment includes the clock being set back. That is right within one day but wrong across a midnight. Suppose the wait is armed at 00:05 on 16 January with no event left to end, and the clock is then set back to 20:00 on 15 January. The next look comes within ten minutes, finds the clock before `next`, and calls `scheduleNextEnd`. That call takes 00:00 on 16 January as its new limit, and the list for 16 January stays on show for most of four hours.

Capturing the `LocalDay` in the scheduled function settles this. It waits again only if the clock is still inside that day and before `next`. Otherwise it emits `upcomingChanged` and refreshes, as it already does when an event or the day has ended. In the example, the first look after the change finds about 20:10 on 15 January, which is before `day.start`, so the right day is read. A clock set back within the same day still only waits again. I give the case its own log text, because the existing one speaks of an end that did not happen.

The third gap is smaller and comes from the same blind stretch between request and answer. `scheduleNextEnd` considers only ends later than the current time. Say the list already on show has events ending at 11:00 and 15:00, and a fetch that begins at 10:59:59.900 is answered with the same list at 11:00:00.100. The new wait is for 15:00, and the earlier wait for 11:00 is cancelled by the generation number if it has not fired yet. As the existing comment says, `setTodaysEvents` stays silent for an equal list, so no signal tells the views that the first event is over.

To close it, the callback keeps the time of the request in `asked` and, after arming the timer, checks whether a published event ended after `asked` and no later than now. If so, it emits `upcomingChanged`. I do the check after `scheduleNextEnd` on purpose: it reads the clock later than the arming did, so an end that falls between the two readings is announced and not missed by both. An extra announcement costs the views one more look at the same list, while a missed one leaves an ended event looking upcoming.

The lower bound has to be strict. When the timer fires exactly at 11:00, it emits the signal itself and then refreshes, and that fetch may well have 11:00 as its `asked`. With an inclusive bound the same end would be announced a second time. This check covers only ends that fall within a read. A wait that was already due before the fetch began is a separate matter, and I leave it alone.

The callback in `fetchWindow` is already long, and it now also has to decide whether an answer is used at all. I therefore move the sorting and the two duplicate passes into `sortedWithoutDuplicates`, a function in the unnamed namespace that takes a list and returns the kept events. The logic is carried over unchanged: the sort is stable, an event without a start comes first, and the most recently changed copy wins in its own place. The number of fetched events is taken before the list is moved, so the log line still reports both counts.

`LocalDay` also takes over the computation that both functions did separately, so the request and the wait share one definition of a day. Both limits still come from `startOfDay` on civil dates, which keeps days with a clock change at 23 or 25 hours. The check for an invalid day keeps its error text and still clears the list. `fetchWindow` and `scheduleNextEnd` keep their signatures, because the day and the request time travel in the lambda captures, so the class declaration needs no new member.

Tests should use a `FakeClock` and a store that holds its answer back. One moves the clock over midnight before releasing the answer and expects a second query for the new day, no publication of the old list, and `done` running once at the end. One sets the clock back to the previous day, runs the scheduled action and expects a new read, while setting it back an hour within the day should cause none. One moves the clock past an event's end during a read with an equal list and expects `upcomingChanged`. A fetch during which the clock stands still should add no such signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps today's events, read from a calendar source and read again when the calendars change or
  * when an event or the day ends. A fetch is a chain of callbacks: access check, calendar list,
- * event query, then sorting, removal of duplicates, publishing and arming the next timer. One
+ * event query, then sorting, removal of duplicates, publishing and arming the next timer. An answer
+ * that arrives when the clock has left its day is not published; the current day is read instead. One
  * calendar store is cached in `m_store` and dropped after access is granted or when it reports no
  * calendars, so the next use makes a new one. Static-style helpers at the end turn an event into
  * one-line display text.
@@ -75,6 +76,60 @@
     // Only a strictly later change wins. With equal dates, or none on `a`, the copy already chosen
     // stays.
     return a.lastModifiedDate && (!b.lastModifiedDate || *a.lastModifiedDate > *b.lastModifiedDate);
+}
+
+// The events of one answer as they are published: in the order of their starts, each occurrence once.
+QList<CalendarEvent> sortedWithoutDuplicates(QList<CalendarEvent> events)
+{
+    // The sort is stable, so events with equal starts keep the store's order, and that order
+    // decides which of two equal copies counts as the first below.
+    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+        // An event without a start counts as the distant past.
+        if (!a.startDate || !b.startDate)
+            return !a.startDate && b.startDate;
+        return *a.startDate < *b.startDate;
+    });
+    // The first of each key stays, in its place, unless a later copy was changed more recently.
+    QHash<QString, qsizetype> chosen;
+    // Two passes: this one settles the winning index for each key, the next keeps only winners. If
+    // indexes 0 and 2 share a key and 2 was changed later, 0 is dropped and the event appears at 2,
+    // its own place in the sorted list.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString key = dedupKey(events[i]);
+        const auto found = chosen.constFind(key);
+        if (found == chosen.constEnd() || isNewer(events[i], events[*found]))
+            chosen.insert(key, i);
+    }
+    QList<CalendarEvent> kept;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (chosen.value(dedupKey(events[i])) == i)
+            kept.append(events[i]);
+    }
+    return kept;
+}
+
+// One civil day of the local time zone; `end` is the start of the next day and not part of this one.
+struct LocalDay {
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+    bool contains(const QDateTime& moment) const { return start <= moment && moment < end; }
+};
+
+LocalDay localDayOf(const QDateTime& moment)
+{
+    // Both limits come from civil dates, so a day with a clock change is 23 or 25 hours long.
+    const QDate date = moment.toLocalTime().date();
+    return {date.startOfDay(Qt::LocalTime), date.addDays(1).startOfDay(Qt::LocalTime)};
+}
+
+// Whether one of the events ended after `from` and no later than `to`.
+bool anyEndedBetween(const QList<CalendarEvent>& events, const QDateTime& from, const QDateTime& to)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&](const CalendarEvent& event) {
+        return event.endDate && *event.endDate > from && *event.endDate <= to;
+    });
 }
 
 const QString kAllDayText = QStringLiteral("All day");
@@ -156,10 +211,9 @@
 
 void CalendarManager::fetchWindow(std::function<void()> done)
 {
-    const QDateTime start = m_clock.now().toLocalTime().date().startOfDay(Qt::LocalTime);
-    // The start of the next civil day, so a day with a clock change is 23 or 25 hours long.
-    const QDateTime end = start.date().addDays(1).startOfDay(Qt::LocalTime);
-    if (!start.isValid() || !end.isValid()) {
+    const QDateTime asked = m_clock.now();
+    const LocalDay day = localDayOf(asked);
+    if (!day.isValid()) {
         logError(QStringLiteral("Failed to compute endOfToday"));
         setTodaysEvents({});
         if (done)
@@ -169,33 +223,18 @@
     logDebug(
         QStringLiteral(
             "Fetching today's events [startOfDay, nextDay) in %1: %2 ... %3 (end instant is start of next day, exclusive)")
-            .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), dateText(start), dateText(end)));
-    fetchEvents(start, end, [this, done = std::move(done)](QList<CalendarEvent> events) {
-        // The sort is stable, so events with equal starts keep the store's order, and that order
-        // decides which of two equal copies counts as the first below.
-        std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-            // An event without a start counts as the distant past.
-            if (!a.startDate || !b.startDate)
-                return !a.startDate && b.startDate;
-            return *a.startDate < *b.startDate;
-        });
-        // The first of each key stays, in its place, unless a later copy was changed more recently.
-        QHash<QString, qsizetype> chosen;
-        // Two passes: this one settles the winning index for each key, the next keeps only
-        // winners. If indexes 0 and 2 share a key and 2 was changed later, 0 is dropped and the
-        // event appears at 2, its own place in the sorted list.
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const QString key = dedupKey(events[i]);
-            const auto found = chosen.constFind(key);
-            if (found == chosen.constEnd() || isNewer(events[i], events[*found]))
-                chosen.insert(key, i);
-        }
-        QList<CalendarEvent> kept;
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            if (chosen.value(dedupKey(events[i])) == i)
-                kept.append(events[i]);
-        }
-        logDebug(QStringLiteral("Fetched %1 events, %2 after dedup").arg(events.size()).arg(kept.size()));
+            .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), dateText(day.start), dateText(day.end)));
+    fetchEvents(day.start, day.end, [this, asked, day, done = std::move(done)](QList<CalendarEvent> events) {
+        // Published now, the list of another day would stay until the current one ends, since the
+        // next timer is worked out from the clock. `done` goes along and waits for the right list.
+        if (!day.contains(m_clock.now())) {
+            logDebug(QStringLiteral("The day changed during the fetch; fetching the current day"));
+            fetchWindow(done);
+            return;
+        }
+        const qsizetype fetched = events.size();
+        QList<CalendarEvent> kept = sortedWithoutDuplicates(std::move(events));
+        logDebug(QStringLiteral("Fetched %1 events, %2 after dedup").arg(fetched).arg(kept.size()));
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const CalendarEvent& event = kept[i];
             logDebug(QStringLiteral("  [%1] %2 @ %3 id=%4")
@@ -207,6 +246,10 @@
         setTodaysEvents(std::move(kept));
         // Has to follow the setter, since the timer is worked out from `m_todaysEvents`.
         scheduleNextEnd();
+        // The new timer skips an end that passed during the fetch, and the timer that waited for it
+        // is out of date now, so it is told here. An end at `asked` itself was told before.
+        if (anyEndedBetween(m_todaysEvents, asked, m_clock.now()))
+            emit upcomingChanged();
         // A file the calendars were not read from is said in the popover, not only in the log.
         eventStore()->leftOutCalendarFiles(this, [this, done](QList<platform::CalendarFileLeftOut> files) {
             // `done` waits for this last step, so the events and the left-out files are both
@@ -232,7 +275,8 @@
 void CalendarManager::scheduleNextEnd()
 {
     const QDateTime now = m_clock.now();
-    QDateTime next = now.toLocalTime().date().addDays(1).startOfDay(Qt::LocalTime);
+    const LocalDay day = localDayOf(now);
+    QDateTime next = day.end;
     for (const CalendarEvent& event : m_todaysEvents) {
         if (event.endDate && *event.endDate > now && *event.endDate < next)
             next = *event.endDate;
@@ -242,16 +286,19 @@
     const qint64 wait = std::clamp<qint64>(now.msecsTo(next), 0, kLongestWaitMs);
     // Earlier timers are not cancelled; they find their number out of date and do nothing.
     const quint64 generation = ++m_endGeneration;
-    m_schedule(std::chrono::milliseconds(wait), this, [this, generation, next] {
+    m_schedule(std::chrono::milliseconds(wait), this, [this, generation, day, next] {
         if (generation != m_endGeneration)
             return; // a later fetch waits for its own end
-        // Reached when the wait was cut short by the limit or the clock was set back; the rest is
-        // waited for anew.
-        if (m_clock.now() < next) {
+        const QDateTime woken = m_clock.now();
+        // Reached when the wait was cut short by the limit or the clock was set back within the
+        // day; the rest is waited for anew. Set back to an earlier day, the list is the wrong one
+        // and is read again below.
+        if (day.contains(woken) && woken < next) {
             scheduleNextEnd();
             return;
         }
-        logDebug(QStringLiteral("An event or the day ended; refreshing"));
+        logDebug(woken < day.start ? QStringLiteral("The clock was set back to an earlier day; refreshing")
+                                   : QStringLiteral("An event or the day ended; refreshing"));
         // Sent on its own because reading again may give an equal list, for which
         // `setTodaysEvents` stays silent although an event has just ended.
         emit upcomingChanged();
